The shared clock of CKImageAnimationSet goes wrong for input that its setters accept. With a timer step set, Step hangs when all durations are zero, and a negative duration adds time. At the end of the cycle a shorter sequence fades towards a picture that does not come next, and so does a fade ahead of a zero-length frame. One long tick can run past the loop limit, and a negative start offset gives a negative frame. Fades should lead to the picture that follows, ticks should finish, playback should stop at the limit, and negative offsets should count back from the end. Ordinary playback stays as it is.

The class keeps one frame number, one elapsed time and one loop count for all names. Step moves that state and GetImage interprets it. The faults I want to remove share a cause: the two functions do not agree on what the clock does next, and neither allows for durations or offsets outside the usual range. I therefore treat this as one rework of the clock rules rather than as separate guards.

The most visible fault is in the cross-fade. Step returns to frame 0 when m_frame reaches the count of the longest sequence. GetImage, however, picks the fade target as m_frame + 1 modulo the size of the requested name. For the longest name the two rules agree. For a shorter name they disagree at the end of the cycle, because there the clock restarts although the shorter sequence has pictures left before its own wrap.

Take names with 6 and 4 pictures, 100 ms per frame and a 40 ms step. At frame 5 the shorter name shows picture 1, since 5 modulo 4 is 1. With 40 ms elapsed, GetImage mixes in picture 2, because 6 modulo 4 is 2, at a weight of 102 out of 255. When the frame ends, the clock goes to frame 0 and the shorter name shows picture 0. The fade has led towards a picture that does not follow, and the result is a visible jump. Under the new rule the target is frame 0, hence picture 0, at the same weight of 102.

I considered letting each name run on its own cycle, or stretching the common cycle so that every sequence ends evenly. Both would change what a loop means, and therefore when the loop limit is reached. The existing comment in FrameCount presents the shared cycle as intended, so I keep it and correct only the fade target. A small function, FollowingFrame, states the order of frames once, and both Step and GetImage call it, so they cannot drift apart again.

The second fault is the loop over elapsed time in Step. It runs while m_elapsed is at least Duration(m_frame) and subtracts that duration each time. If the durations are {0}, a 40 ms tick compares 40 with 0, subtracts nothing, moves to another frame and compares 40 with 0 again. The loop has no way out, so the window's thread stops responding.

A zero in a mixed list already has a sensible meaning in this loop: the frame is passed over without using time. I want to keep that, so raising every zero to some minimum is not right. It would also give odd results: at 1 ms per frame, a 40 ms tick over 4 pictures would land on the same picture every time. Instead, Step first checks whether at least one frame of the cycle has a positive duration. If none has, a tick moves one frame, which is what already happens without a timer step.

A negative duration is worse than a zero one, because subtracting it adds time. With two frames, durations {-10, 50} and a 40 ms tick from frame 0, the present loop raises the elapsed time to 50, uses it up in frame 1, returns to frame 0, gains another 10 and stops in frame 1 with 10 elapsed and one loop counted. Duration now treats anything below zero as zero. The same tick then passes over frame 0 and stops in frame 1 with 40 elapsed and no loop counted. The timer interval is probably taken from Duration as well, so it no longer receives a negative number either.

Since zero-length frames are passed over when a timer step is set, the fade has to pass over them too. With three frames and durations {100, 0, 100}, frame 0 currently fades towards picture 1, which the clock never rests on, and then picture 2 appears. GetImage now walks forward until it finds a frame with a duration. The walk is bounded by the frame count, so it ends even if no such frame exists. A current frame without a duration has nothing to fade over, so GetImage returns its picture unmixed, and the division by the duration no longer needs its lower bound of 1.

The third fault is the loop limit, which is tested only after the whole tick has been used up. With two frames of 10 ms each, a 50 ms step and a limit of 1, the present code passes through five frames and ends at frame 1 with two loops counted. The new code leaves the loop when the limit is reached, so it ends at frame 0 with one loop counted.

That early exit leaves 30 ms over in this example, which is more than the 10 ms of frame 0. If it stayed in m_elapsed, GetImage would show the next picture at full weight. I therefore drop the remainder when it would fill the whole frame. A smaller remainder is kept, because that is what happens today at an ordinary loop end and I have no reason to change it. If the first frame of the cycle has no duration, the loop still passes over it before stopping, which agrees with the fade that led there.

The start offset is the last piece. In C++ the remainder of a negative number is not positive, so Start(-1) with 3 pictures stores -1 in m_frame. GetImage converts that to a large unsigned number whose remainder by 3 is 0, so picture 0 is shown, and the next frame change leads to frame 0 and shows picture 0 again. Counting back from the end is the natural reading, so -1 becomes frame 2. With no pictures the frame is still 0.

Callers with ordinary input should notice nothing. The wait dialog starts at 0 and the skin preview at 2, and offsets that are not negative give the same frame as before. With 100 ms frames and a 40 ms step, the third tick still reaches 120, changes the frame and keeps 20. The private members stay as they are, so the header does not need to change.

Tests should pin down the fade of a 4-picture name at frame 5 of a 6-frame cycle, a tick with durations {0} that returns after moving one frame, and the {100, 0, 100} fade that mixes in picture 2. They should also cover the 50 ms tick that stops with exactly one loop at frame 0 and no time elapsed, and Start(-1) on three pictures, which should give frame 2. All of these can run without an owner window, because they read only the pixels and the getters for frame, elapsed time and loops.

@@ -2,11 +2,32 @@
  * Plays named picture sequences on one shared clock: a single frame number, elapsed time and loop
  * count serve every name. Start sets the clock and arms the owner's timer; each Step moves it on
  * and arms the timer again until the loop limit is reached. GetImage only reads the clock, picking
- * a name's current frame or mixing it with the next one into m_blend.
+ * a name's current frame or mixing it into m_blend with the one that the clock shows next.
+ * With a timer step, frames without a duration are passed over, by Step and by the mixing alike.
  */
 #include "KImageAnimationSet.h"
 #include "KMethodGuard.h"
 #include <algorithm>
+
+namespace
+{
+// The frame after this one in a cycle of count frames. Step and the cross-fade both go by it, so a
+// fade always leads to where the clock goes.
+int FollowingFrame(int frame, int count)
+{
+    return frame + 1 < count ? frame + 1 : 0;
+}
+
+// An offset as a frame of the cycle. Negative ones count back from the end: with 3 frames, -1 is
+// frame 2.
+int WrapOffset(int offset, int count)
+{
+    if (count <= 0)
+        return 0;
+    const int rest = offset % count;
+    return rest < 0 ? rest + count : rest;
+}
+} // namespace
 
 CKImageAnimationSet::Animation& CKImageAnimationSet::CreateAnim(const std::wstring& name)
 {
@@ -28,14 +49,15 @@
     if (m_durations.empty())
         return 100;
     // Frames past the end of the list keep its last duration: with {50, 80}, frame 5 lasts 80.
-    return m_durations[size_t(frame) < m_durations.size() ? size_t(frame) : m_durations.size() - 1];
+    const size_t index = std::min(size_t(frame), m_durations.size() - 1);
+    // A negative duration would give time back to the clock, so it counts as none.
+    return std::max(0, m_durations[index]);
 }
 
 void CKImageAnimationSet::Start(int initialOffset)
 {
     KMETHOD_BEGIN(L"CKImageAnimationSet::Start")
-    const int count = FrameCount();
-    m_frame = count > 0 ? initialOffset % count : 0;
+    m_frame = WrapOffset(initialOffset, FrameCount());
     m_elapsed = 0;
     m_loops = 0;
     m_running = true;
@@ -60,13 +82,18 @@
     if (count == 0)
         return;
     auto nextFrame = [&] {
-        if (++m_frame >= count)
-        {
-            m_frame = 0;
+        m_frame = FollowingFrame(m_frame, count);
+        if (m_frame == 0)
             ++m_loops;
-        }
     };
-    if (m_timerStep > 0)
+    // A limit of 0 loops for ever.
+    auto limitReached = [&] { return m_loopLimit > 0 && m_loops >= m_loopLimit; };
+    // Elapsed time can only be used up when some frame of the cycle lasts. Otherwise each tick
+    // moves one frame, as it does without a timer step.
+    bool timed = false;
+    for (int frame = 0; frame < count && !timed; ++frame)
+        timed = Duration(frame) > 0;
+    if (m_timerStep > 0 && timed)
     {
         m_elapsed += m_timerStep;
         // Leftover time is carried over, so the speed does not drift: with 100 ms frames and a 40
@@ -75,12 +102,19 @@
         {
             m_elapsed -= Duration(m_frame);
             nextFrame();
+            // The rest of a long tick must not run into a cycle beyond the limit. A frame without
+            // a duration is still passed over, since the clock never rests on one.
+            if (limitReached() && Duration(m_frame) > 0)
+                break;
         }
+        // Just a tick cut short by the limit can have a whole frame left, which nobody will play.
+        if (m_elapsed >= Duration(m_frame))
+            m_elapsed = 0;
     }
     else
         nextFrame();
-    // A limit of 0 loops for ever. The timer was killed above, so returning here ends the ticks.
-    if (m_loopLimit > 0 && m_loops >= m_loopLimit)
+    // The timer was killed above, so returning here ends the ticks.
+    if (limitReached())
     {
         m_running = false;
         return;
@@ -101,13 +135,20 @@
         return nullptr;
     const Animation& frames = it->second;
     const CKImage* current = frames[size_t(m_frame) % frames.size()].get();
-    if (m_timerStep <= 0 || m_elapsed <= 0 || !current)
+    const int duration = Duration(m_frame);
+    if (m_timerStep <= 0 || m_elapsed <= 0 || duration <= 0 || !current)
         return current;
-    const CKImage* next = frames[size_t(m_frame + 1) % frames.size()].get();
+    // The target is the frame that Step goes to, not the next picture of this name: with 6 and 4
+    // frames, frame 5 fades the shorter from picture 1 to picture 0, where the cycle restarts.
+    const int count = FrameCount();
+    int nextFrame = FollowingFrame(m_frame, count);
+    for (int passed = 1; passed < count && Duration(nextFrame) <= 0; ++passed)
+        nextFrame = FollowingFrame(nextFrame, count);
+    const CKImage* next = frames[size_t(nextFrame) % frames.size()].get();
     if (!next || next->GetWidth() != current->GetWidth() || next->GetHeight() != current->GetHeight())
         return current;
     // Linear cross-fade by the elapsed part of the frame.
-    const unsigned t = unsigned(std::min(255, m_elapsed * 255 / std::max(1, Duration(m_frame))));
+    const unsigned t = unsigned(std::min(255, m_elapsed * 255 / duration));
     if (m_blend.GetWidth() != current->GetWidth() || m_blend.GetHeight() != current->GetHeight())
         m_blend.Create(current->GetWidth(), current->GetHeight());
     const uint8_t* a = current->GetBits();
